The test runner takes one test class by name, or runs every class. When I work on code that touches two or three classes, I have to start it once per class, because a second class name goes to QTest as a test function of the first.

I want to name several classes at the front of the command line and have each run once, in that order, with the remaining arguments applied to all of them. A run of more than one class should end by telling which classes failed. `--part` and `--check-parts` should be refused clearly unless a single class is run.

The runner decides what to run from `argv[1]` alone. If the registry holds that name, `names` gets this one class and everything from `argv[2]` on goes into `rest`, which is handed to `QTest::qExec`. Otherwise `names` gets every registered class and all the arguments go into `rest`. There is nothing between one class and all of them, although the loop below already runs any number of names.

Take two registered classes, say `ChargeTests` and `StockTests`, and the command line `ChargeTests StockTests -silent`. Today `names` holds only `ChargeTests`, and `rest` holds the program's name, `StockTests` and `-silent`. QTest reads a bare word as a test function, so it looks for a function `StockTests` in `ChargeTests` and does not find it. With the new lines `names` holds both classes, `rest` holds the program's name and `-silent`, and each class runs with `-silent`.

I put the selection into a helper, `takeClasses`, which takes class names off the front of the arguments until it meets one that the registry does not know. This is the same shape as `takePart` and `takeCheckedParts`, which take their own options out of the list and leave the rest for QTest. An explicit option such as a comma-separated list would also work, but it would be a second way to say what a leading name already says. Stopping at the first unknown word matters, because `ChargeTests savesTwice` must still mean the function `savesTwice` of that class. I therefore do not search the whole list for class names: a word after an option may be that option's value.

The helper works on a list without the program's name, so `main` builds `rest` from index 1 and prepends `argv[0]` once the classes are taken. QTest expects the program's name first, and `takeParts` keeps receiving the list in the form it gets now. When no class is named, `names` is filled from the registry as before, so a bare run and a run with only QTest options still cover every class. A class named twice runs once, since repeating it in one run says nothing new. A mistyped second name still reaches QTest as a function name, and I leave that to QTest, because the runner cannot tell a misspelt class from a misspelt function.

Parts need a decision. `takeParts` is called only when there is exactly one name, and a part is a share of one class's cases. With `ChargeTests StockTests --part 1/2`, the option would otherwise stay in `rest` and go to QTest, which probably rejects it as an unknown option without saying why. I refuse both options when more than one class is to run, with a message on stderr and exit status 1, the same stream and status that `takeParts` uses for its own errors. This also covers a run that names no class, where the option goes to QTest today.

With several classes in one run, the exit status alone does not say where to look. The loop only sums the results of `qExec` into `failures`, so I collect the names of the classes whose result is not 0 instead. After the run each of them is told on stderr, but only when more than one class ran, so a single-class run prints nothing extra. The exit status stays 0 when no class failed and 1 otherwise. A run of every class gains the same closing lines.

Classes that run together share one process, and therefore its settings folder and the lock orders kept for the process. An order taken in one class can then be compared with an order taken in the next. That is already so when every class runs, so I add no isolation.

A test has to start the executable itself, because the choice is made in `main`. It should pin down that two leading names run both classes in the order given, that a repeated name runs once, and that a function name after a single class still selects that function. It should also check that `--part 1/2` with two classes ends with status 1 before any case runs.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tablora::test {
 std::map<std::string, TestFactory>& testRegistry() {
@@ -20,6 +22,20 @@
 }  // namespace tablora::test
 
 namespace {
+// Takes the test classes named at the front of the arguments out of them: each once, in the
+// order given. The first argument that names no class, and all after it, stay for QTest.
+std::vector<std::string> takeClasses(QStringList& arguments) {
+    const auto& registry = tablora::test::testRegistry();
+    std::vector<std::string> names;
+    while (!arguments.isEmpty()) {
+        const std::string name = arguments.front().toStdString();
+        if (!registry.count(name)) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        arguments.removeFirst();
+    }
+    return names;
+}
+
 // A slow class runs in parts side by side (support/TestParts.h): "--part k/n" adds the part's
 // cases to QTest's arguments; "--check-parts n" checks its parts ran instead of running it, and
 // gives the outcome. Nothing when neither is asked.
@@ -40,7 +56,8 @@
 }
 }  // namespace
 
-// Runs the test class named by the first argument, or every class.
+// Runs the test classes named by the first arguments, or every class; the arguments after the
+// names go to QTest for each of them. A run of several classes ends by naming those that failed.
 int main(int argc, char** argv) {
     // Each test process keeps its settings, documents and data in a folder of its own,
     // so parallel runs and earlier runs never meet, and the user's folders stay untouched.
@@ -51,24 +68,27 @@
     tablora::test::recordStatements();
     tablora::test::failOnGuards();
     auto& registry = tablora::test::testRegistry();
-    std::vector<std::string> names;
     QStringList rest;
-    rest << QString::fromLocal8Bit(argv[0]);
-    if (argc > 1 && registry.count(argv[1])) {
-        names.push_back(argv[1]);
-        for (int i = 2; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
-    } else {
+    for (int i = 1; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
+    std::vector<std::string> names = takeClasses(rest);
+    if (names.empty())
         for (auto& [name, f] : registry) names.push_back(name);
-        for (int i = 1; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
+    rest.prepend(QString::fromLocal8Bit(argv[0]));
+    if (names.size() == 1) {
+        if (const std::optional<int> checked = takeParts(QString::fromStdString(names.front()), rest)) return *checked;
+    } else if (rest.contains(QStringLiteral("--part")) || rest.contains(QStringLiteral("--check-parts"))) {
+        // A part is a share of one class's cases.
+        std::fprintf(stderr, "--part and --check-parts need exactly one test class\n");
+        return 1;
     }
-    if (names.size() == 1)
-        if (const std::optional<int> checked = takeParts(QString::fromStdString(names.front()), rest)) return *checked;
-    int failures = 0;
+    std::vector<std::string> failed;
     for (const auto& name : names) {
         auto object = registry[name]();
-        failures += QTest::qExec(object.get(), rest);
+        if (QTest::qExec(object.get(), rest) != 0) failed.push_back(name);
     }
     tablora::test::writeRecordedStatements();
     tablora::test::writeLockOrders();
-    return failures == 0 ? 0 : 1;
+    if (names.size() > 1)
+        for (const auto& name : failed) std::fprintf(stderr, "Failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
